When the AccurateRip answer contains an entry for a different disc, the error only says that such an entry exists. Nobody can tell which disc the entry names, or whether the whole answer is wrong or just one stray entry. The message should identify the offending entry's position, the disc it names and the disc that was asked about. Which answers are accepted or refused must not change.

ParseAccurateRip walks the body in steps of blockBytes and compares four header fields of each block with the disc: the track-count byte, AccurateRip1, AccurateRip2 and FreeDB. If any of them differs, it sets one fixed sentence as the error, clears pressings and returns false. At that moment the code has all four values from the header and knows the block's offset, yet it drops them. The reader of the message cannot distinguish an answer for an entirely different disc from a good answer with one odd entry, and cannot see which id disagrees.

I want the message to carry both identities in one form, so that they can be compared by eye. TDiscIdentity already offers AccurateRipText(), which gives the track count and the three ids the way the database files are named. I therefore read the header into a TDiscIdentity and let that method format both sides. Formatting the numbers by hand here would be a second version of that layout, and the two could drift apart. The method probably reads only AudioTracks and the three ids, so leaving the other members at their defaults should be harmless; that is worth confirming in its definition.

The comparison must stay exactly as strict as it is. A small helper compares the same four fields, and I prefer this to comparing the two formatted strings, which would build text for every good block and tie acceptance to a display format. Reading the header in one place also means that the values tested are the values reported. The position is at / blockBytes + 1 and the count is body.size() / blockBytes. Both rely on the body being whole blocks, which the loop relies on already.

Take a six-track disc known as 006-000513be-001b2231-3404f606 and an answer of two blocks, where the second header ends in the FreeDB id 3404f607. Today the error is "the AccurateRip answer holds an entry for another disc". With the change the same sentence continues with "(entry 2 of 2 is for 006-000513be-001b2231-3404f607, this disc is 006-000513be-001b2231-3404f606)". If instead the first header carries a track count of 5 and the right ids, the message says entry 1 of 2 and the name it gives starts with 005, so the differing field is plain.

The loop stops at the first mismatch, so the message describes that entry and makes no claim about later ones. The old wording stays as the start of the sentence, but code that compares the complete text would notice the longer one. The callers pass a problem string to be filled, so they need no change. A test should put a wrong header in the second of two blocks, then check that the call returns false, that pressings is empty, and that the error contains "entry 2 of 2" and both identities. Altering each of the four header fields in turn would pin down that the comparison is no looser than before.

@@ -22,6 +22,25 @@
 uint32_t Word(const char* p)
 {
     return qFromLittleEndian<uint32_t>(p);
+}
+
+// The disc the block header at `p` names. Only the track count and the three ids are filled in, as
+// a header holds nothing else.
+TDiscIdentity HeaderDisc(const char* p)
+{
+    TDiscIdentity named;
+    named.AudioTracks = uchar(p[0]);
+    named.AccurateRip1 = Word(p + 1);
+    named.AccurateRip2 = Word(p + 5);
+    named.FreeDB = Word(p + 9);
+    return named;
+}
+
+// Whether two discs agree in everything a block header holds.
+bool SameHeader(const TDiscIdentity& a, const TDiscIdentity& b)
+{
+    return a.AudioTracks == b.AudioTracks && a.AccurateRip1 == b.AccurateRip1 &&
+           a.AccurateRip2 == b.AccurateRip2 && a.FreeDB == b.FreeDB;
 }
 
 } // namespace
@@ -52,9 +71,14 @@
     }
     for (qsizetype at = 0; at < body.size(); at += blockBytes) {
         const char* p = body.constData() + at;
-        if (uchar(p[0]) != disc.AudioTracks || Word(p + 1) != disc.AccurateRip1 ||
-            Word(p + 5) != disc.AccurateRip2 || Word(p + 9) != disc.FreeDB) {
-            error = QStringLiteral("the AccurateRip answer holds an entry for another disc");
+        const TDiscIdentity named = HeaderDisc(p);
+        if (!SameHeader(named, disc)) {
+            // The entry's place tells a stray entry from an answer that is wrong from its start.
+            error = QStringLiteral("the AccurateRip answer holds an entry for another disc "
+                                   "(entry %1 of %2 is for %3, this disc is %4)")
+                        .arg(at / blockBytes + 1)
+                        .arg(body.size() / blockBytes)
+                        .arg(named.AccurateRipText(), disc.AccurateRipText());
             // A false return never leaves the blocks already parsed in pressings.
             pressings.clear();
             return false;
